The tone-curve dialog tests only loosely cover how a dialog ends. In the preference test, the cancelled case compares just the polarity, and it would still pass if the dialog had never opened. Closing the dialog without pressing a button is not tried there, nor are the editor's own end results pinned down, including the one for a dialog that cannot be shown. Please cover confirming, cancelling, closing and failing to show, and check that only OK changes the curves. Also check that each shipped dialog has usable OK and Cancel buttons, since users depend on them.

The preference test drives the editor through plugin_filter_preference with K7730_PREF_DIALOG. Its open helper queues a script that clicks kTcInputBar, clicks the button it was given, and leaves the rest to the caller. The confirming path is well served: after kTcOk the stored polarity moves from kPolarityLevels to kPolarityInk, which cannot happen unless the dialog ran and the set was written back.

The cancelled path is much weaker, because its expected outcome is that nothing changes. It asserts a result of 1, an ErrorCode of K7730_OK and an output polarity of kPolarityLevels. Suppose the request returned 1 with ErrorCode 0 without ever opening the dialog. The polarity would still be 1, every assertion would hold, and the queued script would simply never run. The EXPECT_EQ calls inside that script check the owner and caption, but they cannot fail if they are never reached.

The cheapest proof that the dialog ran is the script queue itself. ScriptedUi offers PendingDialogScripts, and a script leaves the queue when a dialog uses it. Checking for 0 inside open, next to the size check, covers every request the test makes. In the scenario above the count would be 1 and the test would fail. I prefer this to a flag set inside the script, which would need extra state, and to comparing dialogsRun, whose contents grow with each call. I also want the click on kTcInputBar to be asserted, since Click returns false when the user could not do it. Without a successful click there is no edit for Cancel to discard.

Polarity alone is also a thin measure of "the curves as they were". A cancel that kept polarity 1 but altered a table or a control point would pass today. K7730_ToneCurveSet is a flat record, and the fixture already has SameBytes, so I can take the stored output curves before the request and compare the whole set afterwards. The existing polarity assertion stays, because it still says which value is expected.

There is another way to leave a dialog without confirming: the close box. The scripted window system closes a dialog that its script leaves open as IDCANCEL, so not pressing any button is enough to exercise it. I use ui::kNoControlId as the "press nothing" value, since it already means a control that is never addressed. Cancel and close promise the same outcome to the host, so one loop over both keeps the assertions identical: result 1, ErrorCode 0, set unchanged.

The host only sees 1 in either case, so the preference test cannot tell what the editor itself reported. The editor has two entry points with different contracts. EditToneCurve returns 1 for OK and 0 otherwise, while RunToneCurveEditor returns 1, 2 or ui::kDialogFailed. I want both run with the same user actions. Starting from FreshSet, whose polarity is 1, clicking the bar and pressing kTcOk should give 1 from both functions and leave polarity 2. Clicking the bar and pressing kTcCancel should give 0 from EditToneCurve, 2 from RunToneCurveEditor, and a set identical to a fresh one. Closing should match Cancel. Each call needs its own fresh set, because a second click on an already switched set would probably turn the polarity back.

The remaining ending is a dialog that never appears. With no script queued, RunDialog in the scripted system reports kDialogFailed, which is -1. RunToneCurveEditor should pass that value on, and EditToneCurve should turn it into 0, with the curves untouched. I keep this separate from the loop because there is no user action to describe. I do not assert what plugin_filter_preference reports in that situation: its contract for it still has to be checked, and guessing would pin down something nobody has stated.

Confirming and cancelling depend on the buttons existing in the templates. The four entries in kAllDialogs use ids 1 and 2 for OK and Cancel, but two of them make OK a DefaultPushButton while the others use a plain PushButton. The test should therefore ask IsPressableButton rather than demand one kind. It should also check the label and that neither kHiddenDisabled bit is set, because a hidden or disabled Cancel would be present by id and still useless. A missing button has to stop the test before its fields are read, so that check is an ASSERT.

Nothing in the module changes, and none of the present checks is dropped. The comment above the preference test mentions only confirming and cancelling, so it has to mention closing too. The pairs of id and label call for the utility header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "resources/correction_dialog.h"
@@ -32,8 +33,21 @@
   }
 }
 
+// The standard ids 1 and 2: the buttons that end every dialog.
+TEST(DialogTemplates, OkAndCancelCanBePressedInEveryDialog) {
+  for (const ui::DialogTemplate* dialog : kAllDialogs) {
+    for (const auto& [id, text] : {std::pair{1, "OK"}, std::pair{2, "Cancel"}}) {
+      const ui::ControlTemplate* button = dialog->Find(id);
+      ASSERT_NE(button, nullptr) << dialog->name << " " << text;
+      EXPECT_STREQ(button->text, text) << dialog->name;
+      EXPECT_TRUE(ui::IsPressableButton(button->kind)) << dialog->name << " " << text;
+      EXPECT_EQ(button->style & kHiddenDisabled, 0u) << dialog->name << " " << text;
+    }
+  }
+}
+
 // Each selector opens the editor on its own set, owned by the host's window:
-// the user switches the polarity and confirms or cancels.
+// the user switches the polarity and confirms, cancels or closes the dialog.
 TEST_F(EditorTest, PreferenceModeThreeOpensTheEditorOnTheInstancesCurves) {
   std::uint16_t err = 0xFFFF;
   K7730_FilterInstance* inst = plugin_filter_open(&err);
@@ -43,13 +57,14 @@
     ui_->OnDialog("TONECURVE", [=](VirtualDialog& d) {
       EXPECT_EQ(d.Owner(), 0x4711u);
       EXPECT_EQ(d.Caption(), caption);
-      d.Click(kTcInputBar);
-      d.Click(button);
+      EXPECT_TRUE(d.Click(kTcInputBar)) << caption;
+      if (button != ui::kNoControlId) d.Click(button);  // else the close box
     });
     std::uint32_t size = 99;
     err = 0xFFFF;
     const std::uint32_t result = plugin_filter_preference(inst, K7730_PREF_DIALOG, selector, owner, &size, &err);
     EXPECT_EQ(size, 0u) << caption;
+    EXPECT_EQ(ui_->PendingDialogScripts(), 0u) << caption;  // the dialog did open
     return result;
   };
   auto stored = [&] {
@@ -62,9 +77,13 @@
   EXPECT_EQ(err, K7730_OK);
   EXPECT_EQ(stored().inputCurves.polarity, kPolarityInk);
   EXPECT_EQ(stored().outputCurves.polarity, kPolarityLevels);
-  // Cancelled: still 1 and ErrorCode 0, the curves as they were.
-  EXPECT_EQ(open(K7730_DIALOG_OUTPUT_CURVE, "Output Tone Curve", kTcCancel), 1u);
-  EXPECT_EQ(err, K7730_OK);
+  // Cancelled or closed: still 1 and ErrorCode 0, the curves as they were.
+  const ToneCurveSet before = stored().outputCurves;
+  for (int button : {int{kTcCancel}, ui::kNoControlId}) {
+    EXPECT_EQ(open(K7730_DIALOG_OUTPUT_CURVE, "Output Tone Curve", button), 1u);
+    EXPECT_EQ(err, K7730_OK);
+    EXPECT_TRUE(SameBytes(stored().outputCurves, before)) << button;
+  }
   EXPECT_EQ(stored().outputCurves.polarity, kPolarityLevels);
   EXPECT_EQ(open(K7730_DIALOG_OUTPUT_CURVE, "Output Tone Curve", kTcOk), 1u);
   EXPECT_EQ(stored().outputCurves.polarity, kPolarityInk);
@@ -74,5 +93,32 @@
   plugin_filter_disposPtr(inst);
 }
 
+// The editor's own end results: 1 for OK, 2 for Cancel and for the close box.
+TEST_F(EditorTest, OnlyOkReturnsOneAndWritesTheCurvesBack) {
+  for (int button : {int{kTcOk}, int{kTcCancel}, ui::kNoControlId}) {
+    SCOPED_TRACE(button);
+    const bool ok = button == kTcOk;
+    auto user = [=](VirtualDialog& d) {
+      EXPECT_TRUE(d.Click(kTcInputBar));
+      if (button != ui::kNoControlId) d.Click(button);
+    };
+    ToneCurveSet set = FreshSet();
+    EXPECT_EQ(Edit(set, kInputCurves, user), ok ? 1 : 0);
+    EXPECT_EQ(set.polarity, ok ? kPolarityInk : kPolarityLevels);
+    set = FreshSet();
+    ui_->OnDialog("TONECURVE", user);
+    EXPECT_EQ(RunToneCurveEditor(0x777, set, kInputCurves), ok ? 1 : 2);
+    EXPECT_EQ(SameBytes(set, FreshSet()), !ok);
+  }
+}
+
+TEST_F(EditorTest, AnEditorThatCannotBeShownFailsAndKeepsTheCurves) {
+  ToneCurveSet set = FreshSet();
+  // With no script queued the window system cannot show the dialog.
+  EXPECT_EQ(RunToneCurveEditor(0x777, set, kInputCurves), ui::kDialogFailed);
+  EXPECT_EQ(EditToneCurve(0x777, set, kInputCurves), 0);
+  EXPECT_TRUE(SameBytes(set, FreshSet()));
+}
+
 }  // namespace
 }  // namespace k7730::editor_test
